The tests for replacing a file check that a failed save is refused, but say little about why. The target is not read after a writer is abandoned, so a lost old file would go unnoticed. Refusals for a folder target and a missing parent folder do not check the reported reason. In the size-limit test, a limit that could not be set looks like a write that wrongly succeeded. Please have these tests check the reasons, including for a writer that cannot open its file, and make the size-limit child's failures distinguishable. Users depend on these reasons in save-failure messages.

A failed save matters to the user in two ways: the old file must still be there, and the message must say what went wrong. `write_file_replacing` fills an optional `std::error_code`, `ReplacingFile` offers `error()`, and `save_failure_text` turns such a code into the message. The present tests mostly look at the boolean result, so a refusal that loses its reason on the way passes several of them.

The first weakness is the abandoned writer. `unfinished` writes `second` and goes out of scope without a commit, and the very next statement replaces the target with `second` anyway. The size check that follows expects 2 in either case. Suppose the destructor wrongly put the temporary file in place: the target would hold `second` before and after the next call, and the present lines would pass. If I read the target back right after the scope ends and compare it with `first`, that same fault gives `second` against `first` and fails. Inside the scope I also want to know that the writer opened and that `error()` is empty, because a writer that never opened would leave the target alone for the wrong reason.

The second weakness is the pair of refusals for a folder target and a missing parent. Both calls omit the reason argument. For the missing parent, the expected code is clear: `std::errc::no_such_file_or_directory`, the same one already expected for a file in a removed folder. I clear `reason` between the two calls so that the second check cannot pass on something left over from the first.

For the folder target I prefer not to pin an exact code. Renaming a file over a folder probably gives the is-a-directory error, but that depends on the system and on how the replacement is carried out. What the user needs is that some reason arrives and that it changes the message. So the check is that `reason` is set and that `save_failure_text(reason)` differs from `save_failure_text({})`, the text for an empty code. That holds whether the cause has a text of its own or uses the system's words.

The third weakness is the forked child. It ignores the results of `setrlimit` and `signal`. If `setrlimit` were refused, the 100000 bytes would be written, the child would exit with 10, and the parent would print "written anyway", blaming the writer for a fault in the test's own setup. With the results checked, the same situation exits with 13, which stands for a limit that could not be set. A refusal with an empty `reason` currently exits with 11, as if another reason had been reported. It now gets 12, so the two mistakes can be told apart.

The exit status remains a good channel for this. A pipe could carry the full error text, but it would add more setup that can fail to a test that only needs a handful of outcomes. Code 0 still means a refusal with `std::errc::file_too_large`, and 10 and 11 keep their meaning, except that 11 now requires a reason to be present. When the child does not exit normally, the parent's assertion currently fails without saying more, so I add the signal number from `WTERMSIG`. This helps most if `SIGXFSZ` ends the child after all.

The last gap is the writer class itself when it cannot open its temporary file. The test calls only `write_file_replacing` for a path in the removed folder. Constructing a `ReplacingFile` on the same path should give `is_open()` false and `no_such_file_or_directory` from `error()`. A `commit()` must then return false and leave that code in place, since `error()` promises the reason for the first failure. I leave out a `write` on the unopened object, because the check is about opening and committing.

Only the tests need to change. The existing checks on the surviving `keep` file and the final size of 2 stay, and the comment explaining the child's exit codes has to list the two new ones. The new expectations rest on the documented behaviour of the writer and the message function, so they should hold with the program as it stands.

@@ -239,18 +239,30 @@
         // The unfinished writer goes out of scope without a commit; the entry count at the end
         // shows that no temporary file is left behind.
         ReplacingFile unfinished(target);
+        ASSERT_TRUE(unfinished.is_open()) << unfinished.error().message();
         unfinished.write(second);
+        EXPECT_FALSE(unfinished.error()) << unfinished.error().message();
     }  // never committed
+    // The target is read before the next write replaces it: it must still hold the first content.
+    std::ifstream kept(target, std::ios::binary);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(kept), {}), first);
+    kept.close();
     ASSERT_TRUE(write_file_replacing(target, second));
     EXPECT_EQ(fs::file_size(target), 2u);
     // A target that is a folder cannot be replaced; the folder and its content stay.
     fs::create_directory(folder / "d");
     std::ofstream(folder / "d" / "keep") << "x";
-    // The folder and its file must survive the failed replacement.
-    EXPECT_FALSE(write_file_replacing((folder / "d").string(), first));
+    // The folder and its file must survive the failed replacement, and the reason must give the
+    // user more than the message for an unknown cause.
+    std::error_code reason;
+    EXPECT_FALSE(write_file_replacing((folder / "d").string(), first, &reason));
+    EXPECT_TRUE(reason) << "refused without a reason";
+    EXPECT_NE(save_failure_text(reason), save_failure_text({}));
     EXPECT_TRUE(fs::exists(folder / "d" / "keep"));
-    // A target whose parent folder does not exist fails.
-    EXPECT_FALSE(write_file_replacing((folder / "missing" / "f.bin").string(), first));
+    // A target whose parent folder does not exist fails, and the reason says so.
+    reason.clear();
+    EXPECT_FALSE(write_file_replacing((folder / "missing" / "f.bin").string(), first, &reason));
+    EXPECT_EQ(reason, std::errc::no_such_file_or_directory);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
     EXPECT_EQ(entries, 2u);  // f.bin and d
@@ -270,20 +282,24 @@
     if (child == 0) {
         // 4096 bytes is far below the 100000 written, so the write must run into the limit.
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(13);
         // Unignored, SIGXFSZ would end the child at the first write past the limit; ignored, the
         // write fails with EFBIG, which std::errc::file_too_large matches.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(13);
         std::error_code reason;
         const bool written = write_file_replacing(target, std::vector<std::uint8_t>(100000, 1), &reason);
         // _exit leaves without running the test framework's cleanup in the child: 0 means refused
-        // for the right reason, 10 written anyway, 11 another reason.
-        _exit(written ? 10 : reason == std::errc::file_too_large ? 0 : 11);
+        // for the right reason, 10 written anyway, 11 another reason, 12 refused without a reason;
+        // 13, above, means that the limit could not be set up.
+        if (written) _exit(10);
+        if (!reason) _exit(12);
+        _exit(reason == std::errc::file_too_large ? 0 : 11);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: written anyway, 11: another reason";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: written anyway, 11: another reason, 12: no reason given, "
+                                         "13: the limit could not be set up";
     // The old 100 bytes must be intact and the folder must hold only the target, with no temporary
     // left over.
     std::ifstream in(target, std::ios::binary);
@@ -298,6 +314,13 @@
     // reason says so.
     EXPECT_FALSE(write_file_replacing((folder / "gone" / "f.bin").string(), old, &reason));
     EXPECT_EQ(reason, std::errc::no_such_file_or_directory);
+    // A writer that cannot open its temporary file knows the reason at once, and the commit that
+    // then fails keeps it.
+    ReplacingFile unopened((folder / "gone" / "f.bin").string());
+    EXPECT_FALSE(unopened.is_open());
+    EXPECT_EQ(unopened.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(unopened.commit());
+    EXPECT_EQ(unopened.error(), std::errc::no_such_file_or_directory);
 }
 
 TEST(SaveFailure, NamesTheCause) {
